The code that reads the service's two answers, the model list and the job answer, is harder to follow than it needs to be. It tests members for being strings before conversions that already give empty text for anything else. The model list is copied into a local record type just so it can be sorted, and the job answer's text is collected in a loop nested inside another loop. Please simplify both readers so the filtering, ordering and refusal rules stand out. Offered models, their order, returned text, errors, model name and token counts must stay exactly as they are.

Both readers, `parseModels` and `parse`, do a simple job with more machinery than it needs. `parseModels` declares a local struct `Listed`, fills a list of it, sorts that list and then copies it again into `ModelOption` values. `parse` walks output items, then content parts inside each item, and decides about refusals and text at the innermost level. Neither is wrong, but the rules that matter are mixed with bookkeeping.

The most repeated piece is the string check. `parseModels` asks `id.isString()` before `id.toString()`, `parse` asks the same of a part's `text`, and the model name goes through a conditional that ends in `QString()`. `QJsonValue::toString()` without an argument already returns a null `QString` when the value is not a string, including when the member is missing. So the conditional for the model name spells out exactly what the plain call does.

For the other two places I have to check that empty text is harmless. A part whose text is empty adds nothing to `text`, which is the same as skipping the part. For ids, the documented rule of `parseModels` is that an id begins with "gpt-" or with "o" and a digit, and an empty string does neither, so `isListedModel` rejects it. I want a short comment at that point, because the filter now depends on that fact instead of on a visible check.

With the check gone, `Listed` only carries two members that the JSON object already has. I can keep the objects from `APIJSON::objects`, drop the unlisted ones with `removeIf`, sort what remains by `created`, and build the options at the end. The sort must stay stable and descending, so I use `std::ranges::stable_sort` with `std::ranges::greater` and a projection that reads `created`. This reads the sort key in one lambda, where a comparator over two objects would have to repeat the lookup. The rest of the program already relies on C++20, and `<functional>` has to be included for `std::ranges::greater`.

The price is that `created` is looked up for each comparison instead of once per model. A model list is probably a few dozen entries after filtering, and it follows a network request, so I accept that. Keeping `Listed` and only dropping the string check would avoid the extra lookups, but it would also keep the second copy of the data and most of the code I want to simplify.

As an example, take a `data` list with four entries: A created at 100, B at 300, an entry whose id is the number 42 created at 500, and C at 300, where A, B and C all pass `isListedModel`. Today the numeric id fails `isString()`, and the sort gives B, C, A. With the new lines the numeric id reads as empty text and is removed, and the projection yields 100, 300 and 300 for the rest. The result is again B, C, A, with B before C because equal ages keep the service's order.

In `parse`, the outer loop only finds the content of items whose type is `message`. That is a separate question from what a part means, so I move it into a small helper, `messageParts`, which returns the parts of all message items in order. `parse` is then left with one loop that states the two rules: a refusal ends the job, and output text is appended. I prefer this to a helper that returns the finished text, because such a helper would also need a way to report a refusal.

Gathering the parts first means that items after a refusal are now read before the refusal is noticed. Reading them has no side effects and cannot produce an error, so the outcome is the same: any refusal in a message still gives `AgentError::refused()`, even when text came before it. Since the order of the parts is kept, the joined text does not change either.

A second example is one message with three `output_text` parts whose texts are `{"a":`, the number 5, and `1}`. Today the middle part fails its string check and the joined text is `{"a":1}`. With the new lines the number converts to an empty string, and the joined text is still `{"a":1}`. If the number were the only text, `text` would stay empty both before and after, and the existing `noText` error would be returned.

Both functions keep their signatures, so no caller has to change. A test already counts the models that come back from a list, and those counts hold. The cases worth pinning are the ones that now rest on the conversion: a numeric or missing id, a part with non-string text between two good ones, and an answer whose model is not a string. I would add two models with equal `created` values to guard the stable order, and a refusal in a second message after text in the first.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
 
 namespace QSAgents {
 
@@ -70,6 +71,18 @@
                         [&](const char* word) { return id.contains(QLatin1String(word)); });
 }
 
+// The content parts of all message items in a job answer's output, in the service's order. Output
+// items of any type other than message are skipped.
+QList<QJsonObject> messageParts(const QJsonObject& answer)
+{
+    QList<QJsonObject> parts;
+    for (const QJsonObject& item : APIJSON::objects(answer.value(u"output"_s))) {
+        if (item.value(u"type"_s) == u"message"_s)
+            parts += APIJSON::objects(item.value(u"content"_s));
+    }
+    return parts;
+}
+
 } // namespace
 
 OpenAIAPIProvider::OpenAIAPIProvider(QSCore::AIConnection connection, QString apiKey, APITransport transport)
@@ -97,28 +110,22 @@
 
 QList<ModelOption> OpenAIAPIProvider::parseModels(const QByteArray& body)
 {
-    // Pairs each kept id with its creation time, used only for sorting.
-    struct Listed {
-        QString id;
-        qint64 created;
-    };
-    QList<Listed> listed;
     const auto list = AgentJSON::object(body);
     // A body that is not a JSON object yields no models.
     if (!list)
         return {};
-    for (const QJsonObject& item : APIJSON::objects(list->value(u"data"_s))) {
-        const QJsonValue id = item.value(u"id"_s);
-        // Items whose id is not a string are skipped.
-        if (id.isString() && isListedModel(id.toString()))
-            listed.append({id.toString(), APIJSON::integer(item.value(u"created"_s))});
-    }
+    QList<QJsonObject> listed = APIJSON::objects(list->value(u"data"_s));
+    // An id that is missing or not a string reads as empty text, which is never a listed model.
+    listed.removeIf([](const QJsonObject& item) { return !isListedModel(item.value(u"id"_s).toString()); });
     // Newest first; models of the same age stay in the service's order.
-    std::stable_sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) { return a.created > b.created; });
+    const auto created = [](const QJsonObject& item) { return APIJSON::integer(item.value(u"created"_s)); };
+    std::ranges::stable_sort(listed, std::ranges::greater(), created);
     QList<ModelOption> models;
     models.reserve(listed.size());
-    for (const Listed& model : listed)
-        models.append({model.id, model.id});
+    for (const QJsonObject& item : listed) {
+        const QString id = item.value(u"id"_s).toString();
+        models.append({id, id});
+    }
     return models;
 }
 
@@ -199,27 +206,22 @@
         return AgentError::invalidOutput(QString::fromLatin1(incomplete));
 
     QString text;
-    for (const QJsonObject& item : APIJSON::objects(answer.value(u"output"_s))) {
-        // Output items of any type other than message are skipped.
-        if (item.value(u"type"_s) != u"message"_s)
-            continue;
-        for (const QJsonObject& part : APIJSON::objects(item.value(u"content"_s))) {
-            const QJsonValue type = part.value(u"type"_s);
-            // A refusal anywhere ends parsing at once, even when some text came before it.
-            if (type == u"refusal"_s)
-                return AgentError::refused();
-            if (type == u"output_text"_s && part.value(u"text"_s).isString())
-                text += part.value(u"text"_s).toString();
-        }
+    for (const QJsonObject& part : messageParts(answer)) {
+        const QJsonValue type = part.value(u"type"_s);
+        // A refusal anywhere ends parsing at once, even when some text came before it.
+        if (type == u"refusal"_s)
+            return AgentError::refused();
+        // A text member that is missing or not a string adds nothing.
+        if (type == u"output_text"_s)
+            text += part.value(u"text"_s).toString();
     }
     if (text.isEmpty())
         return AgentError::invalidOutput(QString::fromLatin1(noText));
 
     AgentResponse response;
     response.json = text.toUtf8();
-    const QJsonValue model = answer.value(u"model"_s);
     // A missing or non-string model leaves the name empty.
-    response.model = model.isString() ? model.toString() : QString();
+    response.model = answer.value(u"model"_s).toString();
     const QJsonObject usage = answer.value(u"usage"_s).toObject();
     response.inputTokens = APIJSON::integer(usage.value(u"input_tokens"_s));
     response.outputTokens = APIJSON::integer(usage.value(u"output_tokens"_s));
